RF64 and BW64 files, the 64-bit variants of WAVE used for recordings that may pass 4 GB, are not recognised as WAVE today, so they never play, even when they are small. They should be accepted like a RIFF WAVE file, with their chunk sizes taken from the file's own 64-bit size chunk wherever a 32-bit size field defers to it, so that chunks after the audio are not played as sound. A 64-bit data size that is zero or implausibly large counts as unknown, and a malformed size chunk fails the stream. RIFF files must decode exactly as before.

The gap starts in looksLikeWave. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and nothing else passes. An RF64 or BW64 file has the same 12-byte layout with a different first tag, so the function returns false. The song cache and the stream decoder both use this function to choose between makeWaveDecoder and makeMp3Decoder, so such a file is handed to the MP3 decoder. Handing it to the wave decoder directly would not help either, because parseHeader makes the same check at stream offset 0 and calls fail().

Accepting the two tags is necessary but not sufficient. In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a "ds64" chunk near the start of the file. The data branch already treats 0xFFFFFFFF as a size that a streaming writer has not filled in, and it leaves m_dataSize empty. With only the tag check widened, an RF64 file would therefore decode, but its data would have no declared end. Any chunk behind the samples would then probably be converted into a burst of noise, so the ds64 chunk has to be read.

The layout of that chunk is simple. It holds a RIFF size, a data size and a sample count of 8 bytes each, then a 4-byte entry count, which makes 28 fixed bytes. After that come entries of 12 bytes, each with a 4-byte chunk id and an 8-byte size, for chunks other than "data" whose own size field overflows. I need the data size and the entries. The RIFF size and the sample count add nothing that the header walk uses.

I put the result in a small LongSizes struct with an optional data size and a vector of entries. Its sizeOf function takes a chunk's id and its 32-bit size, and it consults the entries only when that size is all ones. If no entry matches, it returns the 32-bit size unchanged. For a RIFF file the vector stays empty, so sizeOf always returns the size it was given, and the skip at the end of parseHeader needs no separate branch for the two kinds of file.

The simplest alternative would be to honour a "ds64" chunk wherever it appears, without remembering the file's tag. I prefer a flag, m_longWave, which is set when the 12-byte header is consumed. In a RIFF file an unfamiliar chunk is skipped today, and one that happens to be called "ds64" should still be skipped. Without the flag, a malformed chunk of that name could fail a RIFF file that plays now.

Reading the chunk follows the pattern of the format chunk: cap the size, wait until the whole body is buffered, parse it, then consume the 8-byte chunk header and let m_skip drop the body with its pad byte. The cap is 4096 bytes, which leaves room for 339 entries after the fixed part, far more than a real file should need. A larger chunk fails the stream, as an oversized format chunk does. If the body has not arrived yet, needInput() is returned with nothing consumed, so the next call starts again at the same chunk header.

Sizes of 64 bits bring a risk that the 32-bit fields do not have. Stored into std::int64_t, a value with the top bit set turns negative, and even a smaller one can overflow when a frame count is multiplied by the sample rate. I therefore limit accepted sizes to 2^46 bytes. In the worst case of one byte per frame, that limit times 44100 is about 3.1e18, below the std::int64_t maximum of about 9.2e18. The limit is 64 TiB, so it should not affect a genuine recording.

The two kinds of size need different treatment beyond that limit. A data size that is zero or too large most likely comes from a writer that never finished, so I leave it unknown, which is how the 32-bit field is already treated when it is 0 or all ones. An entry for another chunk has no such fallback, because a wrong skip would lose the position of every later chunk. An entry above the limit therefore makes parsing fail, and so does an entry count larger than the chunk has room for.

Take an RF64 file with a 28-byte ds64 chunk that declares 400 data bytes, a 16-byte format chunk for 16-bit stereo at 44100 Hz, a data chunk whose size field is 0xFFFFFFFF, and a "LIST" chunk after the samples. Under the present code the comparison with "RIFF" fails and the file is never treated as WAVE. Under the new code the walk consumes 12 bytes, then 36 for ds64, 24 for the format and 8 for the data header. m_dataOffset becomes 80 and m_dataSize becomes 400, which is 100 frames, so the "LIST" chunk lies beyond the declared end.

For a large recording, let ds64 declare 5,000,000,000 data bytes. That number does not fit into 32 bits, which is why the data header can only hold all ones. readLe64 joins the two 4-byte halves, and m_dataSize, already a std::optional<std::int64_t>, takes the full value. At 4 bytes per frame this is 1,250,000,000 frames. If the data header of an RF64 file carries an ordinary non-zero 32-bit size instead, that size is used directly.

RIFF files take the same paths as before. A data size of all ones now assigns m_longSizes.data, which is empty because no ds64 chunk is read in such a file, so the size stays unknown as it is today. A size of 0 still leaves m_dataSize alone, and any other value is still stored. For skipped chunks, sizeOf returns a std::int64_t, so the sum with the pad byte still cannot wrap at 0xFFFFFFFF.

One detail in the skip path needs care. The chunk pointer refers to the front of m_input, and consume(8) erases those bytes, so the id must be compared before the chunk header is consumed. I compute the body size first and only then call consume. If two oversized chunks share an id, the first matching entry serves both. That is a simplification, but it matters only when both stand before the data, which should be very rare.

For recognition I move the 12-byte comparison into a helper that takes the expected tag. looksLikeWave then accepts RIFF, RF64 or BW64, and the parser can ask separately whether the file is one of the 64-bit kinds. The visible change for callers is that looksLikeWave returns true for two more tags, which is exactly what sends these files to the right decoder. Its declaration stays the same.

Tests should build a small RF64 file and a BW64 file with a trailing chunk, and check that the decoded samples match those of an equivalent RIFF file and that the length is right. Further cases should cover a ds64 data size of zero, an entry count too large for its chunk, a table entry for a chunk before the data, and input fed in small pieces so that the ds64 body arrives late. A test with a declared size above 4 GB needs no such file, since the header alone is enough to check the length while no input size is set. A RIFF file that contains a chunk named "ds64" should still skip it.

@@ -1,5 +1,5 @@
-// RIFF WAVE: walks the chunks up to "data", then converts the samples to 16-bit stereo
-// and resamples them linearly to the engine's rate.
+// RIFF WAVE and its 64-bit variants RF64 and BW64: walks the chunks up to "data", then converts
+// the samples to 16-bit stereo and resamples them linearly to the engine's rate.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +21,18 @@
 // A "fmt " chunk is buffered whole before it is parsed, so its size is capped; a larger one fails
 // the stream.
 constexpr std::uint32_t kMaxFormatChunk = 1024;
+// A 32-bit chunk size of all ones: not filled in yet in a RIFF file, while in an RF64 or BW64 file
+// the real size stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeUnset = 0xFFFFFFFFu;
+// A "ds64" chunk holds the RIFF size, the data size and the sample count in 8 bytes each and an
+// entry count in 4, then entries of a 4-byte chunk id and an 8-byte size.
+constexpr std::uint32_t kLongSizesFixed = 28;
+constexpr std::uint32_t kLongSizesEntry = 12;
+// Buffered whole like the format chunk, so capped too; leaves room for 339 entries.
+constexpr std::uint32_t kMaxLongSizesChunk = 4096;
+// The largest 64-bit size taken at its word, 64 TiB: one-byte frames up to it can still be
+// multiplied by kSampleRate without overflowing 64 bits.
+constexpr std::uint64_t kMaxLongSize = std::uint64_t{1} << 46;
 // Bounds each convertSome call, so a large buffered input is converted in slices as the output
 // needs it.
 constexpr std::size_t kConvertFrames = 4096;  // source frames converted per step
@@ -33,6 +45,74 @@
         value = (value << 8) | std::to_integer<std::uint32_t>(p[i]);
     }
     return value;
+}
+
+std::uint64_t readLe64(const std::byte* p) {
+    return (std::uint64_t{readLe(p + 4, 4)} << 32) | readLe(p, 4);
+}
+
+// True when `head` starts with the 4-byte `tag` and names the WAVE form; the size field between
+// them is ignored.
+bool startsWave(std::span<const std::byte> head, const char* tag) {
+    return head.size() >= 12 && std::memcmp(head.data(), tag, 4) == 0 &&
+           std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+}
+
+// The 64-bit variants, which keep sizes beyond 32 bits in a "ds64" chunk.
+bool isLongWave(std::span<const std::byte> head) { return startsWave(head, "RF64") || startsWave(head, "BW64"); }
+
+// The sizes a "ds64" chunk declares; empty for a RIFF file.
+struct LongSizes {
+    struct Entry {
+        std::array<std::byte, 4> id{};
+        std::int64_t size = 0;
+    };
+
+    std::optional<std::int64_t> data;  // nullopt while the writer has not filled it in
+    std::vector<Entry> chunks;         // chunks other than "data" that outgrew 32 bits
+
+    // Body size of the chunk with this 4-byte id, whose own header says `size`.
+    std::int64_t sizeOf(const std::byte* id, std::uint32_t size) const {
+        if (size == kSizeUnset) {
+            const auto entry = std::find_if(chunks.begin(), chunks.end(), [id](const Entry& e) {
+                return std::memcmp(e.id.data(), id, e.id.size()) == 0;
+            });
+            if (entry != chunks.end()) {
+                return entry->size;
+            }
+        }
+        return size;
+    }
+};
+
+// Reads the body of a "ds64" chunk; nullopt when it is cut short or an entry cannot be true.
+std::optional<LongSizes> parseLongSizes(const std::byte* p, std::uint32_t size) {
+    if (size < kLongSizesFixed) {
+        return std::nullopt;
+    }
+    LongSizes sizes;
+    // Zero or an absurd size means an unfinished file: the data then runs to the end of the input.
+    const std::uint64_t data = readLe64(p + 8);
+    if (data != 0 && data <= kMaxLongSize) {
+        sizes.data = static_cast<std::int64_t>(data);
+    }
+    const std::uint32_t entries = readLe(p + 24, 4);
+    if (entries > (size - kLongSizesFixed) / kLongSizesEntry) {
+        return std::nullopt;
+    }
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::byte* at = p + kLongSizesFixed + i * kLongSizesEntry;
+        const std::uint64_t entrySize = readLe64(at + 4);
+        // Unlike the data size, a wrong size here would lose the position of every later chunk.
+        if (entrySize > kMaxLongSize) {
+            return std::nullopt;
+        }
+        LongSizes::Entry entry;
+        std::memcpy(entry.id.data(), at, entry.id.size());
+        entry.size = static_cast<std::int64_t>(entrySize);
+        sizes.chunks.push_back(entry);
+    }
+    return sizes;
 }
 
 struct WaveFormat {
@@ -226,7 +306,8 @@
 private:
     enum class Phase { Header, Data, Failed };
 
-    // Consumes chunks until "data" starts; every other chunk is skipped unread.
+    // Consumes chunks until "data" starts; the format and, in RF64 and BW64, the 64-bit sizes are
+    // read on the way, and every other chunk is skipped unread.
     DecodeStep parseHeader() {
         for (;;) {
             // m_skip carries a skipped chunk's remainder across calls, since a chunk may be larger
@@ -249,6 +330,7 @@
                 if (!looksLikeWave(m_input)) {
                     return fail();
                 }
+                m_longWave = isLongWave(m_input);
                 consume(12);
                 continue;
             }
@@ -283,17 +365,39 @@
                 // Offset of the first sample byte, the base for seeking and for the end of the
                 // data.
                 m_dataOffset = m_inputOffset;
-                // Streaming writers leave the size 0 or all ones until they finish.
-                if (size != 0 && size != 0xFFFFFFFFu) {
+                // Streaming writers leave the size 0 or all ones until they finish. All ones also
+                // defers to the "ds64" chunk, whose data size is empty if none was read.
+                if (size == kSizeUnset) {
+                    m_dataSize = m_longSizes.data;
+                } else if (size != 0) {
                     m_dataSize = size;
                 }
                 m_phase = Phase::Data;
                 return {DecodeStatus::Output, 0};
             }
+            // In a RIFF file the id has no meaning and the chunk is skipped like any other.
+            if (m_longWave && std::memcmp(chunk, "ds64", 4) == 0) {
+                if (size > kMaxLongSizesChunk) {
+                    return fail();
+                }
+                if (m_input.size() < 8 + size) {
+                    return needInput();
+                }
+                const auto sizes = parseLongSizes(chunk + 8, size);
+                if (!sizes) {
+                    return fail();
+                }
+                m_longSizes = *sizes;
+                consume(8);
+                m_skip = size + (size & 1);
+                continue;
+            }
+            // Looked up before consume, which erases the id that `chunk` points at.
+            const std::int64_t body = m_longSizes.sizeOf(chunk, size);
             consume(8);
-            // Chunks are padded to even length; widening first keeps a size of 0xFFFFFFFF plus its
+            // Chunks are padded to even length; the 64-bit sum keeps a size of 0xFFFFFFFF plus its
             // pad from wrapping.
-            m_skip = std::int64_t{size} + (size & 1);
+            m_skip = body + (body & 1);
         }
     }
 
@@ -361,6 +465,8 @@
     std::int64_t m_inputOffset = 0;  // stream offset of m_input[0]
     std::int64_t m_skip = 0;         // bytes of a skipped chunk still to drop
     bool m_inputEnded = false;
+    bool m_longWave = false;  // RF64 or BW64, where a "ds64" chunk is read
+    LongSizes m_longSizes;
     WaveFormat m_format;
     std::int64_t m_dataOffset = 0;
     std::optional<std::int64_t> m_dataSize;
@@ -370,11 +476,8 @@
 
 }  // namespace
 
-// Only the RIFF and WAVE tags are checked; the size field between them is ignored.
-bool looksLikeWave(std::span<const std::byte> head) {
-    return head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
-           std::memcmp(head.data() + 8, "WAVE", 4) == 0;
-}
+// RF64 and BW64 count as RIFF WAVE here, so callers pick this decoder for them too.
+bool looksLikeWave(std::span<const std::byte> head) { return startsWave(head, "RIFF") || isLongWave(head); }
 
 std::unique_ptr<PcmDecoder> makeWaveDecoder() { return std::make_unique<WaveDecoder>(); }
 
